The alert tests move the pointer across a box's buttons while it is up, but the only answer they then type is Return. The pointer also never comes to rest on the first button. The one shortcut test does not steer the pointer at all, so a shortcut that answered with the button under the pointer could go unnoticed. Please check that y, n and r each give their own button's answer in a three-button alert, wherever the pointer rests, including on the first button. Return should be checked with the pointer there too. A box that only Esc ends must not count as answered.

The frame procedure moving_frame counts MSG_IDLE messages. At the fifth it puts the pointer on a button, and at the thirtieth it sends the pointer to its resting place. Twenty idles after the pointer has arrived, it simulates Return. The key is written into the procedure as (KEY_ENTER << 8) | 13, so a test that uses this frame can only ask what Return does. ShortcutKeysStillAnswerAlerts types n through answer_alert and expects 2, but nothing in that test says where the pointer is.

That leaves a gap, because focus and pointer are closely linked in this dialog code. The Return test expects gui_mouse_focus to be true again after each pair of alerts, so the alerts evidently hold it back while they are up. A shortcut should depend on neither the focus nor the pointer. If a change to the button procedure made the button under the pointer take the key, the present shortcut test would probably still pass.

The frame already does the difficult part, which is to wait until mouse_x and mouse_y show that the pointer has arrived. I therefore let it type planned_key, the variable that the simpler alert helper probably already uses for its answer. A second frame procedure for shortcuts would repeat the idle counting and the arrival check. The price is that each test using moving_frame has to set planned_key first, because an earlier test may have left another key in it. The Return test therefore sets it to Return before its loop.

The resting places also lack the first button. The present choice is &d[5] for POINTER_ON_SECOND and &d[6] otherwise, so the first button, which should be &d[4] just before those two, is never a target. It matters most for n and r, where the pointer rests on a button whose answer is 1 while the key asks for 2 or 3. For Return it is a mild case, since the pointer and the default button agree, but it completes the set of positions.

Adding that target needs some care. The same button pointer is used for the stop at idle 5 and for the final position, so simply choosing &d[4] would send the pointer straight to the default button. The comment in the Return test, which says that the pointer crosses a button other than the default one, would then be false. I keep the two roles apart: crossed is the button visited at idle 5, and button is the one to rest on. They differ only for the first button, which is reached by way of &d[6]. The other targets keep their present path.

Two inputs show the difference. With the pointer resting on the second button, the present frame can only type Return and the expected answer is 1. With planned_key set to (KEY_Y << 8) | 'y', the same position must also give 1, although the pointer is on the button whose answer is 2. With the pointer on the first button and (KEY_R << 8) | 'r' planned, alert3 must return 3. At present neither the position nor the key can be asked for.

The r case has a trap. At idle 3000 the frame simulates Esc so that a test cannot hang, and alert3 probably returns 3 for a box closed that way, which is also the answer of the third button. An ignored r would then look like a correct one. The shortcut test therefore also requires idle_count to be below the give-up count after each alert, and that count gets a name so that the frame and the check cannot drift apart. The Return test expects 1, so it does not have this ambiguity.

The new test runs three keys at five positions, which makes fifteen alerts. For each it pins the answer, the pointer's arrival and the absence of the Esc fallback, and it checks that gui_mouse_focus is back on. Both tests take their positions from one list, so a later position reaches Return and the shortcuts alike. At the end the new test puts theme_window_proc back as the frame and parks the pointer at 5, 5. The existing shortcut test stays as it is, since it covers the two-button alert.

@@ -193,9 +193,12 @@
 
 namespace {
 // Moves the pointer while an alert is up, as a hand on the mouse does, and
-// presses Return once the box has seen the pointer arrive; Esc ends a box
-// that ignores Return, so the test never waits for ever.
-enum { POINTER_OUTSIDE, POINTER_ON_FRAME, POINTER_ON_SECOND, POINTER_ON_LAST };
+// types planned_key once the box has seen the pointer arrive; Esc ends a box
+// that ignores the key, so the test never waits for ever.
+enum { POINTER_OUTSIDE, POINTER_ON_FRAME, POINTER_ON_FIRST, POINTER_ON_SECOND, POINTER_ON_LAST };
+const int POINTER_TARGETS[] = {POINTER_OUTSIDE, POINTER_ON_FRAME, POINTER_ON_FIRST, POINTER_ON_SECOND,
+                               POINTER_ON_LAST};
+const int GIVE_UP_IDLE = 3000;  // the idle_count at which Esc is typed
 int pointer_target, idle_count, pressed_at;
 int moving_frame(int msg, DIALOG *d, int c) {
   const int result = theme_window_proc(msg, d, c);
@@ -204,7 +207,9 @@
   } else if (msg == MSG_IDLE) {
     idle_count++;
     int x = 5, y = 5;
-    const DIALOG *button = pointer_target == POINTER_ON_SECOND ? &d[5] : &d[6];
+    // The first button is reached by way of the last one.
+    const DIALOG *crossed = pointer_target == POINTER_ON_SECOND ? &d[5] : &d[6];
+    const DIALOG *button = pointer_target == POINTER_ON_FIRST ? &d[4] : crossed;
     if (pointer_target == POINTER_ON_FRAME) {
       x = d->x + 3;
       y = d->y + d->h / 2;
@@ -212,11 +217,11 @@
       x = button->x + button->w / 2;
       y = button->y + button->h / 2;
     }
-    if (idle_count == 5) position_mouse(button->x + button->w / 2, button->y + button->h / 2);
+    if (idle_count == 5) position_mouse(crossed->x + crossed->w / 2, crossed->y + crossed->h / 2);
     if (idle_count == 30) position_mouse(x, y);
     if (!pressed_at && idle_count > 30 && mouse_x == x && mouse_y == y) pressed_at = idle_count;
-    if (pressed_at && idle_count == pressed_at + 20) simulate_keypress((KEY_ENTER << 8) | 13);
-    if (idle_count == 3000) simulate_keypress((KEY_ESC << 8) | 27);
+    if (pressed_at && idle_count == pressed_at + 20) simulate_keypress(planned_key);
+    if (idle_count == GIVE_UP_IDLE) simulate_keypress((KEY_ESC << 8) | 27);
   }
   return result;
 }
@@ -224,8 +229,8 @@
 
 TEST(DialogTheme, ReturnAnswersAnAlertWithItsDefaultButtonWhereverThePointerIs) {
   gui_shadow_box_proc = moving_frame;
-  const int targets[] = {POINTER_OUTSIDE, POINTER_ON_FRAME, POINTER_ON_SECOND, POINTER_ON_LAST};
-  for (int target : targets) {
+  planned_key = (KEY_ENTER << 8) | 13;
+  for (int target : POINTER_TARGETS) {
     pointer_target = target;
     // The pointer crosses a button other than the default one on its way.
     EXPECT_EQ(1, alert3("Save changes to TileMap:", "x.TFD", "before exit?", "&Yes", "&No",
@@ -241,6 +246,28 @@
   position_mouse(5, 5);
 }
 
+TEST(DialogTheme, ShortcutKeysAnswerTheirOwnButtonWhereverThePointerIs) {
+  const struct {
+    int key, answer;
+  } shortcuts[] = {{(KEY_Y << 8) | 'y', 1}, {(KEY_N << 8) | 'n', 2}, {(KEY_R << 8) | 'r', 3}};
+  gui_shadow_box_proc = moving_frame;
+  for (int target : POINTER_TARGETS) {
+    pointer_target = target;
+    for (const auto &shortcut : shortcuts) {
+      planned_key = shortcut.key;
+      EXPECT_EQ(shortcut.answer, alert3("Save changes to TileMap:", "x.TFD", "before exit?", "&Yes", "&No",
+                                        "&Return", 'y', 'n', 'r'))
+          << "pointer target " << target;
+      EXPECT_GT(pressed_at, 0) << "the pointer never arrived";
+      // Esc could pass for the last button's answer.
+      EXPECT_LT(idle_count, GIVE_UP_IDLE) << "only Esc ended the box, pointer target " << target;
+      EXPECT_TRUE(gui_mouse_focus);
+    }
+  }
+  gui_shadow_box_proc = theme_window_proc;
+  position_mouse(5, 5);
+}
+
 TEST(DialogTheme, ShortcutKeysStillAnswerAlerts) {
   EXPECT_EQ(answer_alert((KEY_N << 8) | 'n', "&No"), 2);
   EXPECT_TRUE(gui_mouse_focus);
